The notes printed with the benchmark table can describe editors the run never measured. With only our editor chosen, the report still says that QScintilla was left out of the large replace-all because of its accessibility counting, and still explains QScintilla's loading and KSyntax's setup. The same happens in a build without QScintilla. Some notes also come out as broken sentences when there are no counts to list. A note should speak of an editor only when the run measures it. A run that measures every editor should keep today's wording, so that the notes can be trusted beside the figures.

The clearest fault is the last condition in the large-edits part. It gives the QScintilla note when `lines > 10000 && hits.count("qsci") == 0`. The map `hits` has no "qsci" entry when QScintilla's replace-all was skipped for cost, but it also has none when QScintilla is not in the run at all. The condition treats both cases as the first one and gives a reason for an omission that has another cause.

Take a run whose editor list is just "ours", on a text of 100000 lines. After the loop `hits` holds one entry, "ours". The present condition sees 100000 > 10000 and no "qsci" entry, so it reports that QScintilla was left out because it counts characters for accessibility. In fact nobody asked for QScintilla. A build without QScintilla gives the same text even with an empty editor list, because `editorNames()` offers "qsci" only when the program is built with it.

The other notes reach the same wrong result more simply, because they are fixed strings. The open note always begins with how QScintilla loads its text. The completions note always compares our pop-up, QScintilla's list and `QPlainTextEdit`. The memory note always lists three ways of loading. None of them asks which editors took part, so with a single editor chosen most of what they explain has no column in the table.

The KSyntax note has a second cause. It is given after the highlighting loop whatever happened inside it, while the figure it explains is set in `highlightOnly`, which first checks that "ksyntax" is listed and then that `ksyntaxBuilt()` is true. When the helper is not built, the report holds both the note that there is no figure of it and the note that describes that figure. When "ksyntax" is not listed, only the description appears.

The question every note has to ask is whether an editor is measured, and `names()` is the right source for the answer. It returns the editors that the options name out of those the build knows, and the measuring loops run over the same list. Testing `m_options.editors` with `Options::listed` looks simpler, but an empty list counts as naming everything, so it would still claim QScintilla in a build that lacks it.

I therefore want one small helper in the anonymous namespace, `remarksOn`. It takes the measured names, a list of remarks each tied to an editor key, and a separator. It keeps the remarks whose editor is measured, in the order given, and joins them. A free function fits better than a new member of `Bench`, because a member would have to be declared in the class header, and the helper needs nothing from the object beyond the list it is given.

The alternative is an `if` for each combination, with a whole sentence in each branch. For the memory note that means eight cases for three editors, and the wordings would drift apart over time. Joining fragments keeps each phrase in one place. The cost is that the fragments must read well alone and together, so I cut the existing sentences at their own commas and semicolons instead of rewriting them.

The completions note needs slightly more care, because it has two groups with different joints. Our pop-up and QScintilla's list are joined by " and ", and the statement that `QPlainTextEdit` has no completion follows after "; ". I build the two groups separately and insert the semicolon only when both have text. With "ours" alone the note becomes "completions: our pop-up". With "plain" alone it becomes "completions: QPlainTextEdit has no completion, so no figure". With all three the result is today's sentence, character for character.

For the replace-all note I keep the test `hits.count("qsci") == 0` and pair it with a non-empty remark on "qsci" from `remarksOn`. Together they say that QScintilla is measured and yet has no count, which is exactly the case where its replace was skipped. The comparison with 10000 can then go from this condition, so the note no longer repeats a threshold that must match the one deciding the skip. For "ours" alone at 100000 lines the remark is empty and nothing is said about QScintilla.

The opposite selection shows the broken sentence. With "qsci" alone at 100000 lines the map is empty, so the loop over `hits` appends nothing and the present code writes "replace all at ", the size, and then ": hits". I only give that note when `hits` has entries. The note that QScintilla was left out still follows, and here it is correct. The search note has the same shape: an empty `counts` gives the pattern followed by ": matches", so it gets the same guard. That happens when the list names no regular editor, for example "ksyntax" alone.

The same "ksyntax"-only run also reaches the page-down note, which explains how a page's time is computed although no editor was scrolled. An early return when `names()` is empty covers that. An editor without a widget is a different matter: it is in the run and already has its own note saying that it has no scrolling figure, so I leave that path alone.

For KSyntax I move the description next to the call that sets the figure, inside the `ksyntaxBuilt()` branch. `highlightOnly` runs once per file, so the note is given several times, but `Report::note` is declared not to repeat a note that it already has. The reader then gets either the description or the "not built" note, and neither when "ksyntax" is not listed. Its place among the notes should also hold, since the highlighting loop itself probably adds no other note when the helper is built.

Some wording has to survive an empty result. The memory note puts the loading remarks in parentheses, and with no regular editor the parentheses would be empty, so they are added only around text. The first half of that sentence stays in any case, because the floor is measured by a child process too. The open note keeps its explanation of "reopen" and "fresh widget" unconditionally, since it describes the rows and not one editor.

A test should pin down the notes for a few selections. With all editors, the notes should be identical to today's. With "ours" alone, neither QScintilla nor KSyntax should appear in these explanatory notes. With "qsci" alone on more than 10000 lines, the left-out note should appear and no sentence should end in a bare ": hits". Figures, rows and the thrown errors are not involved, because the measured steps stay as they are and only the choice of note text depends on the selection.

@@ -75,6 +75,30 @@
     return n >= 1000000 ? std::to_string(n / 1000000) + "M"
            : n >= 1000  ? std::to_string(n / 1000) + "k"
                         : std::to_string(n);
+}
+
+// What a note says of one editor, which is named as editorNames() names it.
+struct Remark
+{
+    const char* editor;
+    const char* text;
+};
+
+// The remarks on the editors in `measured`, in the order given, with `separator` between two of
+// them. A remark on an editor that the run leaves out is dropped, so that a note explains no
+// figure the table lacks; the result is empty when no remark is left.
+std::string remarksOn(const std::vector<std::string>& measured, const std::vector<Remark>& remarks,
+                      const std::string& separator)
+{
+    std::string text;
+    for (const Remark& remark : remarks) {
+        if (std::find(measured.begin(), measured.end(), remark.editor) == measured.end())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += remark.text;
+    }
+    return text;
 }
 
 // Times one action until the event loop is idle.
@@ -116,17 +140,20 @@
              highlightedFiles(m_options.smoke ? std::vector<unsigned>{small}
                                               : std::vector<unsigned>{large, huge}))
             openFull(file);
-        m_report.note("open rows: QScintilla loaded by one SCI_SETTEXT (the peak memory rows "
-                      "load it by 1 MiB appends after SCI_ALLOCATE); \"reopen\" opens into "
+        // How QScintilla loads matters only when it is measured; the rest describes the rows.
+        const std::string loads =
+            remarksOn(names(),
+                      {{"qsci", "QScintilla loaded by one SCI_SETTEXT (the peak memory rows "
+                                "load it by 1 MiB appends after SCI_ALLOCATE); "}},
+                      "");
+        m_report.note("open rows: " + loads +
+                      "\"reopen\" opens into "
                       "the widget of the run before, freeing its text within the time, "
                       "\"fresh widget\" into a widget made and shown before the time starts");
     }
     if (m_options.runs("highlight")) {
         for (const HighlightedFile& file : highlightedFiles({large}))
             highlightOnly(file);
-        m_report.note("highlighting rows: \"KSyntax 5\" is KSyntaxHighlighting 5.103 (Qt 5, in a "
-                      "process of its own) with its definitions VHDL, Tcl/Tk and XML, over the "
-                      "file's lines held in memory as UTF-16, its formats counted and dropped");
     }
     if (m_options.runs("typing"))
         typing(largePath, large, tinyPath);
@@ -270,12 +297,18 @@
     // names it.
     if (!Options::listed(m_options.editors, "ksyntax"))
         return;
-    if (ksyntaxBuilt())
+    if (ksyntaxBuilt()) {
         m_report.set(figure, "ksyntax",
                      ksyntaxHighlightMs(file.path, file.language, file.lines, m_options.reps));
-    else
+        // Given beside the figure it explains, so it never appears without one. The report keeps
+        // a single copy, however many files come through here.
+        m_report.note("highlighting rows: \"KSyntax 5\" is KSyntaxHighlighting 5.103 (Qt 5, in a "
+                      "process of its own) with its definitions VHDL, Tcl/Tk and XML, over the "
+                      "file's lines held in memory as UTF-16, its formats counted and dropped");
+    } else {
         m_report.note("KSyntaxHighlighting 5 not built (scripts/setup-bench.sh installs it): "
                       "no figure of it");
+    }
 }
 
 // Load + the first page painted, until the event loop is idle: into the
@@ -401,8 +434,19 @@
         editor->openShown(tinyPath);
         keystroke(*editor, name, "key at line 10 of 100: letter", "q", 3, "");
     }
-    m_report.note("completions: our pop-up and QScintilla's list from an API list of the "
-                  "same keywords; QPlainTextEdit has no completion, so no figure");
+    // First the editors that have a completions figure, then the one that has none.
+    std::string completions =
+        remarksOn(names(),
+                  {{"ours", "our pop-up"},
+                   {"qsci", "QScintilla's list from an API list of the same keywords"}},
+                  " and ");
+    const std::string without =
+        remarksOn(names(), {{"plain", "QPlainTextEdit has no completion, so no figure"}}, "");
+    if (!completions.empty() && !without.empty())
+        completions += "; ";
+    completions += without;
+    if (!completions.empty())
+        m_report.note("completions: " + completions);
 }
 
 void Bench::scrolling(const std::string& path, unsigned lines)
@@ -449,6 +493,9 @@
                       std::to_string(counter.paints) + " paints a run (" +
                       std::to_string(lines / std::max(1u, pages)) + " lines a page)");
     }
+    // With no editor to scroll there is no figure for the note below to explain.
+    if (names().empty())
+        return;
     // QFontInfo reports the font actually resolved, which can differ from the Courier 12 that was
     // asked for.
     const QFontInfo font(benchFont());
@@ -473,10 +520,13 @@
                          return msSince(t0);
                      }));
     }
-    std::string text = std::string("search for ") + searchPattern + ":";
-    for (const auto& c : counts)
-        text += " " + c.first + " " + std::to_string(c.second);
-    m_report.note(text + " matches");
+    // No editor searched means no counts to list.
+    if (!counts.empty()) {
+        std::string text = std::string("search for ") + searchPattern + ":";
+        for (const auto& c : counts)
+            text += " " + c.first + " " + std::to_string(c.second);
+        m_report.note(text + " matches");
+    }
     // The too-complex search has a figure only for "ours", so it runs only when that editor is
     // listed.
     if (Options::listed(m_options.editors, "ours"))
@@ -594,14 +644,23 @@
             m_report.set(replacedAll, name, Report::median(rep));
         m_report.set(pasted, name, Report::median(pas));
     }
-    std::string text = "replace all at " + n + ":";
-    for (const auto& h : hits)
-        text += " " + h.first + " " + std::to_string(h.second);
-    m_report.note(text + " hits");
-    if (lines > 10000 && hits.count("qsci") == 0)
-        m_report.note("replace all at " + n +
-                      ": QScintilla left out, it counts the "
-                      "characters from the start of the text to every change (accessibility)");
+    // There are no hits to list when every editor measured had its replace skipped.
+    if (!hits.empty()) {
+        std::string text = "replace all at " + n + ":";
+        for (const auto& h : hits)
+            text += " " + h.first + " " + std::to_string(h.second);
+        m_report.note(text + " hits");
+    }
+    // QScintilla was skipped when it is measured and yet has no hits; when the run does not
+    // measure it at all, there is nothing to explain.
+    const std::string leftOut =
+        remarksOn(names(),
+                  {{"qsci", "QScintilla left out, it counts the "
+                            "characters from the start of the text to every change "
+                            "(accessibility)"}},
+                  "");
+    if (!leftOut.empty() && hits.count("qsci") == 0)
+        m_report.note("replace all at " + n + ": " + leftOut);
 }
 
 void Bench::memory(const std::string& path, unsigned lines)
@@ -618,9 +677,16 @@
         m_report.set(full, name, memoryOf(name, path, "full").peakMiB);
         m_report.set(undone, name, memoryOf(name, path, "undo").peakMiB);
     }
+    // The way each measured editor loads; the floor's child process needs no remark.
+    const std::string loads =
+        remarksOn(names(),
+                  {{"qsci", "QScintilla in 1 MiB appends after SCI_ALLOCATE"},
+                   {"plain", "QPlainTextEdit from text whose bytes are gone"},
+                   {"ours", "ours through its load"}},
+                  ", ");
     m_report.note("memory: peak resident size of a child process that loads the file the "
-                  "way a careful host does (QScintilla in 1 MiB appends after SCI_ALLOCATE, "
-                  "QPlainTextEdit from text whose bytes are gone, ours through its load)");
+                  "way a careful host does" +
+                  (loads.empty() ? std::string() : " (" + loads + ")"));
 }
 
 // What one line of 39 characters costs: the growth of the peak over a
